The geocoding tests check refusals too thinly. In the bad-answer test, no search succeeds before one is refused, so places left over from an earlier search would go unnoticed. A bad bounding box number is tried only in second position, result indexes stop at 1000, and elevation answers are cut only in their first height. Nothing checks a route with fewer than two way points. Please cover these cases, along with a search answer that lacks only its final closing tag and one sent with status 404. Library behaviour must stay as it is.

The refusal tests are only worth something if a faulty implementation would fail them, and several would not. The clearest case is the loop over bad search answers. It ends by expecting getSearchResult(0) to throw, and its comment says that a failed search leaves no result from an earlier one behind. Yet each row of the table is a bad answer, so the front never holds a place at any point in the loop.

Take the first row, the HTML page with status 200. Today the search for London returns 0 and getSearchResult(0) throws, but the list has been empty since the front was made. A front that forgot to clear its results would pass just as well. I therefore want a successful search for Birmingham to come first in each round, giving 2 places. The refused search for London must then return 0, and index 0 must throw although it was valid a moment before.

The same loop checks that no cache file is written for London, but not what a user would notice: whether the address can be found once the service recovers. I add a last search for London with the good body, which must give 2. If the refusal were remembered in some other way than through that file, this would expose it. Birmingham and London are different texts, so the first search does not create the file whose absence is checked.

The table itself needs two more answers. The present truncations stop inside the first place's tag or right after the first place. Cutting at the last "</" leaves all the places whole and drops only the closing tag of the document, which is the truncation most easily taken for a complete answer. I find that point with rfind, so the test does not depend on the length of the root tag. The other addition is a 404 with the good body. The only error status in the table is 500, and a check limited to server errors would let a 404 through.

The bounding box rows have a weakness of position. The wrong counts are 3 and 5, and the only text that is no number is the second part of "1,x,3,4". The south-west corner uses the first and third numbers and the north-east corner the second and fourth, so a reader could validate some parts and miss others. For "1,2,3,x" nothing is checked today. With the new row all four coordinates must be -77, including the south-west ones, whose own numbers 1 and 3 read well.

I put the letter in each of the remaining positions, and add an empty part in the middle, an empty part at the end and an entirely empty box. An empty part is safe to expect: whether it is skipped, which leaves three parts, or kept as a text that is no number, the box does not hold four numbers. I leave out a box of four numbers followed by a trailing comma, because the existing rows do not settle whether that counts as a fifth part.

For result indexes the loop tries -1, 2 and 1000 against two places. The extremes of int32_t are where a careless conversion or an addition would go wrong, so INT32_MIN and INT32_MAX join the list. A front that has never searched is a separate state from one whose search failed, and index 0 must be out of range there too. A local TLWGeoLocalise is enough for that and does not disturb the one used by the fixture.

The elevation rows hold at most one height each, so they say nothing about a list that goes wrong halfway. I add an answer with 515, null and 117, which must read as 515, -9999 and 117. If the null were dropped, 117 would be attached to the wrong point. Right after it comes an answer cut inside its second height, which must fail and leave the vector empty although its first height, 515, is complete. As the same vector has just held three values, this also checks that a failed read clears it. An answer with an error text and no results must fail as well.

The routing test has two addresses and expects two points. The program's rule is that addresses are geocoded from two on, and that otherwise the coordinate way points are used, of which at least two pairs are needed. A request with no way point and a request with a single address should therefore both be refused. I also expect the server's request count to stay at 0, since a lone address must not cost a lookup. I do not check the error text, because I would have to guess its wording.

These additions use functions and types that the tests already work with. The existing expectations remain, so nothing that is checked now gets weaker. If one of the new checks failed, the right response would be to look at the reader concerned and not to relax the check.

@@ -229,6 +229,10 @@
       {"error status", 500, search},
       {"truncated XML", 200, search.substr(0, search.find("<place") + 20)},
       {"truncated after a place", 200, search.substr(0, search.find("</place>") + 8)},
+      // Every place is whole here; only the closing tag of the document is missing.
+      {"truncated before the last tag", 200, search.substr(0, search.rfind("</"))},
+      // A good body does not make up for a client error status any more than for a server error.
+      {"not found status", 404, search},
       {"empty answer", 200, ""},
       {"10 MB answer", 200, search + std::string(10 << 20, ' ')},
   };
@@ -238,11 +242,18 @@
     // another's.
     TempDir cache;
     front->setLocalCache(cache.path().string());
+    // A search that succeeds comes first, so the front holds two places when the bad answer
+    // arrives.
+    Answer("/search", search);
+    ASSERT_EQ(front->OpenStreetMapSearch("Birmingham", false), 2);
     Answer("/search", c.Body, c.Status);
     EXPECT_EQ(front->OpenStreetMapSearch("London", false), 0);
     EXPECT_FALSE(fs::exists(cache.path() / "OPENSTREETMAP_SERVICES" / Crc32Str("London")));
     // A failed search leaves no result from an earlier one behind; even index 0 is out of range.
     EXPECT_THROW(front->getSearchResult(0), EListError);
+    // The refusal is not remembered: the same text is found once the service answers well.
+    Answer("/search", search);
+    EXPECT_EQ(front->OpenStreetMapSearch("London", false), 2);
   }
 }
 
@@ -282,7 +293,12 @@
   ASSERT_EQ(front->OpenStreetMapSearch("London", false), 2);
   EXPECT_EQ(front->getSearchResult(1).Display_name().substr(0, 6), "London");
   // Valid indexes run from 0 to the count less one, so 2 is the first one past the end here.
-  for (int32_t bad : {-1, 2, 1000}) EXPECT_THROW(front->getSearchResult(bad), EListError) << bad;
+  // The extremes of the type are refused like any other index.
+  for (int32_t bad : {INT32_MIN, -1, 2, 1000, INT32_MAX})
+    EXPECT_THROW(front->getSearchResult(bad), EListError) << bad;
+  // A front that has not searched yet holds no place, so index 0 is out of range there too.
+  TLWGeoLocalise fresh;
+  EXPECT_THROW(fresh.getSearchResult(0), EListError);
 }
 
 TEST_F(GeocodeTest, NoPlaceFallsBackToArcGis) {
@@ -330,6 +346,14 @@
       {"52.5,52.6,-1.8", {-77, -77}, {-77, -77}},
       {"1,2,3,4,5", {-77, -77}, {-77, -77}},
       {"1,x,3,4", {-77, -77}, {-77, -77}},
+      // The bad part spoils both corners wherever it stands, also the corner it does not belong to.
+      {"x,2,3,4", {-77, -77}, {-77, -77}},
+      {"1,2,x,4", {-77, -77}, {-77, -77}},
+      {"1,2,3,x", {-77, -77}, {-77, -77}},
+      // An empty part is no number either, and an empty box has none at all.
+      {"1,,3,4", {-77, -77}, {-77, -77}},
+      {"1,2,3,", {-77, -77}, {-77, -77}},
+      {"", {-77, -77}, {-77, -77}},
   };
   for (const TCase& c : cases) {
     TNominatimResult r;
@@ -577,6 +601,13 @@
       {"{\"results\":[{\"elevation\":null}]}", true, {-9999}},
       {"{\"results\":[]}", false, {}},
       {"{\"results\":[{\"elevation\":16", false, {}},
+      // An unknown height between two others keeps its place, so the last one still matches its
+      // point.
+      {"{\"results\":[{\"elevation\":515},{\"elevation\":null},{\"elevation\":117}]}", true, {515, -9999, 117}},
+      // Cut inside the second height: the first one is complete, yet it is not given out.
+      {"{\"results\":[{\"elevation\":515},{\"elevation\":54", false, {}},
+      // A well-formed answer that reports an error and has no results.
+      {"{\"error\":\"Invalid location\"}", false, {}},
       {"<html>error</html>", false, {}},
   };
   for (const TCase& c : cases) {
@@ -811,6 +842,20 @@
   ASSERT_TRUE(ok) << route.Error();
   // One way point for each address, although every search answers with two places.
   ASSERT_EQ(points.size(), 2u);
+}
+
+TEST_F(GeocodeTest, ARouteNeedsAtLeastTwoWayPoints) {
+  // The address below could be found, so a refusal is due to the number of way points alone.
+  Answer("/search", GeocodeFixture("nominatim_search.xml"));
+  TLWThreadDataRoute route(front.get());
+  std::vector<TRouteWayPoint> points;
+  // Neither addresses nor coordinates.
+  EXPECT_FALSE(GetRouteWayPoints(&route, points));
+  // One address makes no route, and no coordinates are there to take its place.
+  route.AddressWayPoints()->Add("London");
+  EXPECT_FALSE(GetRouteWayPoints(&route, points));
+  // The lone address is not looked up.
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 // A search text is the value of one parameter: an "&" or "=" in it stays in the text, whichever
